Several TD0 reader tests check a decoded sector only at a few byte positions. A sector that a short pattern fills is checked at three offsets out of 512, and a sector cut at the 6500-byte slot limit at three offsets as well. A wrong byte anywhere else would go unnoticed. The tests for short and long patterns, mixed blocks and sectors cut at the slot limit should verify the full contents, including the zero fill. A new case should also show that raw, pattern and block encodings of the same bytes load identically, in plain and compressed files.

The tests I want to sharpen share one weakness: they know exactly what a sector should contain, but compare only a few bytes of it. After a read they check `DataLength` and then pick single indexes from `Data`. That proves the length, and it proves those positions. It says nothing about the bytes between them, and those bytes are most of what the reader produces.

The short pattern shows the gap clearly. Slot 1 of that test uses size code 2 and `Pattern(3, 4, 5)`, so the sector is 4, 5, 4, 5, 4, 5 followed by 506 zeros. The present lines check a length of 512, the value 5 at index 5, and zeros at indexes 6 and 511. If a decoder left a 9 at index 100, or swapped the pair at indexes 2 and 3, all of those checks would still hold. A comparison of all 512 bytes stops at the wrong index.

The long pattern in the same test is weaker still. `Pattern(100, 1, 2)` on a sector of size code 0 gives 200 bytes, and today only the length and the last byte, 2 at index 199, are checked. A reader that wrote the pair correctly just once at the end would satisfy that. With the full expectation, the 100 pairs must all be in place, so the repetition itself is tested and not only its end.

The block test is closer to what I want, because it already compares a run of bytes. Its expected list has 11 entries, the last of which is a single zero standing for the fill. The sector is 128 bytes long, so 117 bytes after that zero are never looked at. I can drop the trailing zero from the list without losing its check, as long as the comparison treats all bytes after the 10 decoded ones as required zeros.

I therefore want one check in the fixture that takes a track, a slot, the decoded bytes and the valid length. It asserts the length first, then that the expected bytes fit in it, and then walks the whole sector, expecting zeros once the given bytes run out. The track, slot and byte index go into the failure message, because a bare mismatch between two numbers inside a shared check would be hard to place.

The alternative is a loop written out in each test. That works, but it repeats the same conditional in each place, and each copy can get the fill rule slightly wrong. `std::equal`, which the block test uses now, reports only true or false, so a failure would not name the byte. A shared check in the fixture avoids both problems, and it fits there because the fixture already offers `ExpectRefused` for the refusal side.

The patterns also need an expected value that is easy to write. A small function beside the fixture that repeats a pair a given number of times is enough. It is deliberately independent of `Td0TestWriter`: the writer stores a count and two bytes, and the tests must state what the reader should expand them to. Passing the count and the pair in the same order as `Pattern` keeps a record and its expectation easy to compare by eye.

The sector with size code 6 needs more care, because its content changes from block to block. Sixteen blocks of 255 pairs decode to 8160 bytes, each block starting its pairs with its own index, and only 6500 bytes fit in the slot. Today the checks look at indexes 0, 6120 and 6499. I build the expected bytes in the same loop that builds the blocks and then cut them to 6500. A block that is lost, doubled or shifted in the middle then shows up at the first byte it disturbs.

The second sector of that test has size code 7 and ten raw bytes of value 3. It is checked at indexes 9, 10 and 6499, so the zeros between 10 and 6499 are mostly taken on trust. The full check covers the ten bytes and the 6490 zeros after them. In the test of a block stream longer than the slot, the sector is checked for its length and for 0x20 at index 6499. It becomes 3250 pairs of 0x10 and 0x20, and the following one-byte sector is checked through its fill to 128.

I also want one case that ties the three encodings together. It takes 40 pairs of 0xC3 and 0x3C, 80 bytes in all, and writes them raw, as one pattern, and as a raw block of 15 pairs followed by a pattern block of 25. Each sector has size code 0, so each must load as those 80 bytes and 48 zeros. The raw block ends on a whole pair, which keeps the joined bytes equal to the other two forms.

That case should run with both signatures, "TD" and "td". `Td0TestWriter` packs the body as literals for the lowercase one, so the records behind both files are the same bytes. I end the body with `End()`, so that padding bits at the end of the packed stream cannot matter. A `SCOPED_TRACE` with the signature tells the two passes apart when one of them fails.

One limit of the shared check is worth keeping in mind. An `ASSERT_EQ` inside it leaves only that function, so a test goes on to its next sector after a mismatch. That suits these tests, since the sectors are independent and the loop has already stopped at the first bad byte. The slot is read through a const reference, and `LazyBuffer` does not allocate for const indexing, so the check does not alter what it inspects. None of this touches the reader, and the lengths and values tested today remain covered.

@@ -17,6 +17,14 @@
 Bytes Sequence(std::size_t n, std::uint8_t start = 0) {
     Bytes b(n);
     std::iota(b.begin(), b.end(), start);
+    return b;
+}
+
+// The bytes that `count` repeats of the pair first, second decode to.
+Bytes Pairs(std::size_t count, std::uint8_t first, std::uint8_t second) {
+    Bytes b;
+    for (std::size_t i = 0; i < count; ++i)
+        b.insert(b.end(), {first, second});
     return b;
 }
 
@@ -29,6 +37,16 @@
         disk->LastError.clear();
         EXPECT_FALSE(Read(file));
         EXPECT_EQ(disk->LastError, message);
+    }
+    // The slot holds `length` valid bytes: those of `expected`, then zeros to the end.
+    void ExpectData(std::uint8_t track, std::uint8_t slot, const Bytes& expected,
+                    std::size_t length) {
+        const SectorSlot& s = Slot(track, slot);
+        ASSERT_EQ(s.DataLength, length) << "track " << int{track} << " slot " << int{slot};
+        ASSERT_LE(expected.size(), length);
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_EQ(s.Data[i], i < expected.size() ? expected[i] : 0x00)
+                << "track " << int{track} << " slot " << int{slot} << " byte " << i;
     }
     std::size_t PresentTracks() const {
         std::size_t n = 0;
@@ -105,12 +123,8 @@
     w.Track(2, 0, 0).Sector(0, 0, 1, 0).Pattern(100, 1, 2).Sector(0, 0, 2, 2).Pattern(3, 4, 5);
     w.End();
     ASSERT_TRUE(Read(w.File())) << disk->LastError;
-    EXPECT_EQ(Slot(0, 0).DataLength, 200);
-    EXPECT_EQ(Slot(0, 0).Data[199], 2);
-    ASSERT_EQ(Slot(0, 1).DataLength, 512);
-    EXPECT_EQ(Slot(0, 1).Data[5], 5);
-    EXPECT_EQ(Slot(0, 1).Data[6], 0);
-    EXPECT_EQ(Slot(0, 1).Data[511], 0);
+    ExpectData(0, 0, Pairs(100, 1, 2), 200);
+    ExpectData(0, 1, Pairs(3, 4, 5), 512);
 }
 
 TEST_F(Td0Test, BlockEncodingConcatenatesRawAndPatternBlocks) {
@@ -122,10 +136,27 @@
     Td0TestWriter w;
     w.Track(1, 0, 0).Sector(0, 0, 1, 0).Blocks(blocks).End();
     ASSERT_TRUE(Read(w.File())) << disk->LastError;
-    const SectorSlot& s = Slot(0, 0);
-    ASSERT_EQ(s.DataLength, 128);
-    const Bytes expected{'a', 'b', 'c', 1, 2, 1, 2, 1, 2, 'z', 0};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.Data.begin()));
+    const Bytes expected{'a', 'b', 'c', 1, 2, 1, 2, 1, 2, 'z'};
+    ExpectData(0, 0, expected, 128);
+}
+
+TEST_F(Td0Test, EveryEncodingOfTheSameBytesGivesTheSameSector) {
+    // 80 bytes in a 128-byte sector, so each encoding has to zero-fill the rest as well.
+    const Bytes data = Pairs(40, 0xC3, 0x3C);
+    Bytes blocks;
+    Td0TestWriter::RawBlock(blocks, Pairs(15, 0xC3, 0x3C));
+    Td0TestWriter::PatternBlock(blocks, 25, 0xC3, 0x3C);
+    for (const char* sig : {"TD", "td"}) {
+        SCOPED_TRACE(sig);
+        Td0TestWriter w;
+        w.signature = sig;
+        w.Track(3, 0, 0).Sector(0, 0, 1, 0).Raw(data);
+        w.Sector(0, 0, 2, 0).Pattern(40, 0xC3, 0x3C);
+        w.Sector(0, 0, 3, 0).Blocks(blocks).End();
+        ASSERT_TRUE(Read(w.File())) << disk->LastError;
+        for (std::uint8_t i = 0; i < 3; ++i)
+            ExpectData(0, i, data, 128);
+    }
 }
 
 TEST_F(Td0Test, BlockEncodingLongerThanTheSectorSetsItsLength) {
@@ -511,21 +542,19 @@
     Bytes blocks;
     for (int i = 0; i < 16; ++i)
         Td0TestWriter::PatternBlock(blocks, 0, 0, 0);  // count 0: no output
-    for (int i = 0; i < 16; ++i)
-        Td0TestWriter::PatternBlock(blocks, 255, static_cast<std::uint8_t>(i), 0xAA);
+    Bytes decoded;
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        Td0TestWriter::PatternBlock(blocks, 255, i, 0xAA);
+        const Bytes run = Pairs(255, i, 0xAA);
+        decoded.insert(decoded.end(), run.begin(), run.end());
+    }
+    decoded.resize(6500);  // the blocks decode to 8160 bytes
     Td0TestWriter w;
     w.Track(2, 0, 0).Sector(0, 0, 1, 6).Blocks(blocks).Sector(0, 0, 2, 7).Raw(Bytes(10, 3));
     w.End();
     ASSERT_TRUE(Read(w.File())) << disk->LastError;
-    const SectorSlot& big = Slot(0, 0);
-    EXPECT_EQ(big.DataLength, 6500);
-    EXPECT_EQ(big.Data[0], 0);
-    EXPECT_EQ(big.Data[510 * 12], 12);
-    EXPECT_EQ(big.Data[6499], 0xAA);
-    EXPECT_EQ(Slot(0, 1).DataLength, 6500);
-    EXPECT_EQ(Slot(0, 1).Data[9], 3);
-    EXPECT_EQ(Slot(0, 1).Data[10], 0);
-    EXPECT_EQ(Slot(0, 1).Data[6499], 0);
+    ExpectData(0, 0, decoded, 6500);
+    ExpectData(0, 1, Bytes(10, 3), 6500);
 }
 
 TEST_F(Td0Test, SizeCodeNineOrMoreCountsAsNoSize) {
@@ -547,9 +576,8 @@
     Td0TestWriter w;
     w.Track(2, 0, 0).Sector(0, 0, 1, 2).Blocks(blocks).Sector(0, 0, 2, 0).Raw(Bytes{0x5C}).End();
     ASSERT_TRUE(Read(w.File())) << disk->LastError;
-    EXPECT_EQ(Slot(0, 0).DataLength, 6500);
-    EXPECT_EQ(Slot(0, 0).Data[6499], 0x20);
-    EXPECT_EQ(Slot(0, 1).Data[0], 0x5C);
+    ExpectData(0, 0, Pairs(3250, 0x10, 0x20), 6500);
+    ExpectData(0, 1, Bytes{0x5C}, 128);
 }
 
 // --- files cut short ---------------------------------------------------------------------
